The title bar of the Properties window offers just two buttons, Auto Hide and Close. Auto Hide swaps a dock area for the strip on the same side, so reaching any other place takes dragging, often after pinning first. Both title bars, the docked one and the pop-out one, should carry a further button that opens a menu of the five places: floating, docked left or right, auto-hidden left or right. The present place is marked, and choosing another moves the window there directly. A window floated this way should appear where it stood, at the same size.

MakeTitleBar builds the caption row that the dock and the pop-out panel each get. It holds the label "Properties", a pin button with the tooltip "Auto Hide" and a close button. The pin moves the window between a dock area and the strip of the same side, so it covers one pair of places at a time. TDockSites::Site has five values, and no control in the title bar lets the user name one of them.

The gap is clearest on a strip. Suppose the window is popped out from the left strip and the user wants it docked at the right. The pop-out title bar offers Auto Hide and Close. The user has to pin the window to the left area first and then drag the dock across the frame. The pop-out panel is a plain QFrame and not a QDockWidget, so Qt's docking gives it nothing to drag.

The operation itself already exists. Place(site, visible) is public, and it moves the window to any site, shown or hidden. The main frame does not call it from a command as far as I know, although the tests use it directly. What is missing is a way for the user to reach it, so I want a thin piece of interface on top of Place and no second way of moving the window.

I put the entry in the title bar, as a button with a drop-down menu. A right-click menu on the bar would be harder to discover. It would also compete with the context menu that QMainWindow probably offers over a dock's title. More clicks on the pin, cycling through all five places, would change what the pin does today, and users and tests may rely on that. The pin and close buttons therefore keep their order, tooltips and wiring.

Both title bars come from MakeTitleBar, so one addition there serves the dock and the panel. The function now takes the TDockSites as a second argument, and both constructor calls pass this. The pin and close buttons still go back to the constructor unconnected. The new button is wired inside MakeTitleBar, because its menu needs nothing beyond the public members of TDockSites. That also means the class needs no new member or slot. The comment about the buttons being wired by the constructor has to say which ones it means.

The menu is filled from a small table, PlaceEntries, that pairs each text with its Site: Floating, Dock Left, Dock Right, Auto Hide Left and Auto Hide Right. A table keeps text and site together, so an entry cannot be tied to the wrong target by a slip in repeated connect calls. The actions share a QActionGroup, which is exclusive by default and gives them a radio mark.

The mark must not go stale. The site can change through the pin, through a drag or through Restore, and each title bar has a menu of its own. I therefore do not try to update the marks when the site changes. Each action compares its site with CurrentSite() on aboutToShow, just before the menu appears. Subscribing to Changed instead would be wrong, because that is a single std::function that belongs to the main frame.

Choosing the marked entry should do nothing. In an exclusive group, QAction still emits triggered when the checked action is chosen again, so the handler has to test for it. Without the test, choosing "Auto Hide Left" while popped out from the left strip would run Place again for the same site, which would probably tuck the panel away for no reason. MoveTo returns early when the site equals CurrentSite(), and also when there is no window to move.

Floating needs more care than the other four. A drag lets the user decide where the window lands, but a menu choice carries no position. If I left it to Qt, a dock that has never floated would get a default position, and its size might be poor if it has been hidden since the start. MoveTo therefore records the global rectangle of the dock or panel before the call to Place and gives that rectangle to PropertyDock afterwards. The rectangle has to be taken first, since the move can hide the panel or lay the dock out anew.

The price is that the menu does not return the window to where it last floated. I accept that, because the result is predictable: the window comes loose in the spot the user is looking at. The position goes through ReachablePosition, which leaves it alone when a screen shows the title strip and otherwise moves it onto the nearest screen. That covers a main frame that is partly pushed off the screen.

As an example, take the window docked right, with the dock's top-left corner at global (720, 60) and a size of 280 by 600. At present its title bar offers only auto-hide on the right or closing. With the menu, choosing Floating makes before the rectangle at (720, 60) with size 280 by 600, and Place(Site::Floating, true) runs. With that corner on a screen, PropertyDock then gets the same rectangle. CurrentSite() goes from RightPanel to Floating, and the next opening of the menu marks Floating.

For the strip case, take the window popped out from the left strip, so that CurrentSite() is LeftTabs. Choosing "Dock Right" calls Place(Site::RightPanel, true) once, and the window arrives in the right area in one step. It takes its remembered width there, as Place promises for a dock area. No geometry is set by hand in this case, because only Floating has a free position.

The button uses a down arrow for the same reason the pin uses an up arrow: it is drawn in the theme's text colour. I connect clicked to QMenu::popup and do not call setMenu, because QToolButton would otherwise draw its own menu indicator beside the arrow. popup also returns at once, so no nested event loop is running inside the button's handler when the panel that holds it is hidden. The menu is a child of the button and goes away with it.

A test should trigger the actions directly. From LeftTabs, "Dock Right" should give RightPanel with IsShown() true. From RightPanel, "Floating" should leave PropertyDock floating with the rectangle it had, provided that rectangle lies on a screen. Choosing the current place should not call Changed at all. The marks are worth a check too: after a Place made from code, emitting aboutToShow should leave exactly one action checked, the one for CurrentSite(), in both title bars.

@@ -2,9 +2,10 @@
  * Keeps one property window in one of five places: floating, docked left or right, or tucked
  * behind a left or right tab strip. site_ and visible_ hold the wanted state, and Apply makes the
  * dock, the strips and the pop-out panel match it. User actions come in through the buttons, the
- * dock's signals and the event filter, which update that state and then call Notify. moving_ marks
- * the spans in which this code moves the widgets itself, so that their events are not taken for
- * user actions. Attach has to come before Restore and Save, which do nothing without a window.
+ * title bars' place menus, the dock's signals and the event filter, which update that state and
+ * then call Notify. moving_ marks the spans in which this code moves the widgets itself, so that
+ * their events are not taken for user actions. Attach has to come before Restore and Save, which
+ * do nothing without a window.
  */
 #include "app/Docksites.h"
 
@@ -14,6 +15,8 @@
 #include "instruments/Instrumentwindow.h"
 #include "settings/Config.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -34,17 +38,76 @@
 // The width a first start docks the window at.
 constexpr int FirstStartWidth = 280;
 
-// A caption with the auto-hide (pin) and close buttons; the dock and the pop-out panel each get one.
-QWidget *MakeTitleBar(QWidget *parent, QToolButton **pin, QToolButton **close)
-{
-    // The buttons go back through pin and close unconnected; the constructor wires them. The bar
-    // and its children belong to parent.
+// The entries of the place menu, in the order they are listed.
+struct PlaceEntry {
+    const char *text;
+    TDockSites::Site site;
+};
+constexpr PlaceEntry PlaceEntries[] = {
+    {"Floating", TDockSites::Site::Floating},
+    {"Dock Left", TDockSites::Site::LeftPanel},
+    {"Dock Right", TDockSites::Site::RightPanel},
+    {"Auto Hide Left", TDockSites::Site::LeftTabs},
+    {"Auto Hide Right", TDockSites::Site::RightTabs},
+};
+
+// Moves the window to the site chosen in the place menu. home is the widget it was chosen on: the
+// dock or the pop-out panel.
+void MoveTo(TDockSites *sites, const QWidget *home, TDockSites::Site site)
+{
+    // The menu lists the present place too; choosing that one changes nothing.
+    if (!sites->Window() || site == sites->CurrentSite())
+        return;
+    // Taken before the move, which may hide home or lay it out anew.
+    const QRect before(home->mapToGlobal(QPoint(0, 0)), home->size());
+    sites->Place(site, true);
+    // A menu choice names no position, unlike a drag, so the window floats where it stood.
+    if (site == TDockSites::Site::Floating)
+        sites->PropertyDock->setGeometry(QRect(ReachablePosition(before), before.size()));
+}
+
+// The menu of the five places, owned by button.
+QMenu *MakePlaceMenu(QToolButton *button, const QWidget *home, TDockSites *sites)
+{
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);  // exclusive, so the present place gets a radio mark
+    for (const PlaceEntry &entry : PlaceEntries) {
+        const TDockSites::Site site = entry.site;
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        group->addAction(action);
+        // The site also changes by the pin, by a drag and by Restore, so the mark is set each time
+        // the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, sites, site] {
+            action->setChecked(site == sites->CurrentSite());
+        });
+        QObject::connect(action, &QAction::triggered, sites, [sites, home, site] { MoveTo(sites, home, site); });
+    }
+    return menu;
+}
+
+// A caption with the place menu, auto-hide (pin) and close buttons; the dock and the pop-out panel
+// each get one.
+QWidget *MakeTitleBar(QWidget *parent, TDockSites *sites, QToolButton **pin, QToolButton **close)
+{
+    // The pin and close buttons go back through pin and close unconnected; the constructor wires
+    // them. The place button is complete here. The bar and its children belong to parent.
     auto *bar = new QWidget(parent);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 2, 2);
     row->setSpacing(2);
     auto *caption = new QLabel(QStringLiteral("Properties"), bar);
     row->addWidget(caption, 1);
+    auto *place = new QToolButton(bar);
+    place->setAutoRaise(true);
+    place->setToolTip(QStringLiteral("Window Position"));
+    place->setArrowType(Qt::DownArrow);
+    // The menu is opened by hand: with setMenu the button would draw a second arrow for it.
+    QMenu *menu = MakePlaceMenu(place, parent, sites);
+    QObject::connect(place, &QToolButton::clicked, menu, [place, menu] {
+        menu->popup(place->mapToGlobal(QPoint(0, place->height())));
+    });
+    row->addWidget(place);
     *pin = new QToolButton(bar);
     (*pin)->setAutoRaise(true);
     (*pin)->setToolTip(QStringLiteral("Auto Hide"));
@@ -93,7 +156,7 @@
     panelLayout_ = new QVBoxLayout(AutoHidePanel);
     panelLayout_->setContentsMargins(1, 1, 1, 1);
     panelLayout_->setSpacing(0);
-    panelLayout_->addWidget(MakeTitleBar(AutoHidePanel, &PanelPinButton, &close));
+    panelLayout_->addWidget(MakeTitleBar(AutoHidePanel, this, &PanelPinButton, &close));
     AutoHidePanel->hide();
     connect(PanelPinButton, &QToolButton::clicked, this, &TDockSites::TogglePin);
     // Closing goes through the window itself, so that eventFilter sees it and brings visible_ up
@@ -109,7 +172,7 @@
     PropertyDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     PropertyDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                               QDockWidget::DockWidgetFloatable);
-    PropertyDock->setTitleBarWidget(MakeTitleBar(PropertyDock, &DockPinButton, &close));
+    PropertyDock->setTitleBarWidget(MakeTitleBar(PropertyDock, this, &DockPinButton, &close));
     frame->addDockWidget(Qt::LeftDockWidgetArea, PropertyDock);
     PropertyDock->hide();
     PropertyDock->installEventFilter(this);
